Encoding a log line for the code page is hard to follow. The code catches the same exception in two places, once with an empty handler that falls through to the fallback, and it casts pointers to rebuild each character. Make the fallback read as ordinary control flow without the cast. The bytes must stay as they are, including a single "?" for each character the code page lacks.

EncodeLine first converts the line to UTF-8 and passes all of it to FromUtf8, which throws CodePageError if the code page lacks a character. The handler for that exception is empty, so the slow path begins simply by running on past the catch block. A comment has to explain that the code below is reached only after a failure. The slow path then repeats the same try and catch for each code point, this time appending '?' in the handler. Both blocks ask whether a text can be encoded, but neither says so directly.

The loop has a second awkward spot. toUcs4 returns a list of uint, while the fromUcs4 call takes a const char32_t pointer, so each element goes through a reinterpret_cast. The cast exists only because the two calls use different element types. toStdU32String returns a std::u32string, whose elements already are char32_t, so the address of the loop variable can be passed as it is.

I put the exception handling into one small helper, TryEncode, which returns std::optional<std::string>: the encoded bytes, or std::nullopt when FromUtf8 throws CodePageError. EncodeLine then returns the whole line if there is a value, and otherwise appends value_or("?") for each code point. The helper belongs in this file, because FromUtf8 reports failure by throwing and other code may rely on that. ToUtf8Lossy is no substitute, since it decodes in the other direction. I also keep the attempt on the whole line: going straight to the loop would be shorter, but it would make one conversion call per character even for lines that encode cleanly. The helper catches only CodePageError, as both blocks do now, so any other exception still reaches the caller. The one new dependency is the standard header optional.

With CP932 in force, take the line "a😀b". Today the first FromUtf8 call throws, the loop encodes "a", gets an exception for the emoji and appends '?', then encodes "b", which gives "a?b". With the helper, the first TryEncode returns std::nullopt, and the three code points contribute "a", "?" and "b", so the result is again "a?b". The emoji is a surrogate pair in the QString, but it is one element in the u32string, so it still becomes one question mark and not two. A line such as "失敗" encodes on the first attempt in both versions and never enters the loop. An empty line gives an empty string from that same attempt.

No caller has to change, because EncodeLine keeps its signature and its results. Tests already compare log contents with LogFileBytes, but a comparison of that kind runs the same encoder on both sides and would probably miss a fault in the fallback. A useful test therefore gives literal bytes: under CP932, LogFileBytes for "a😀b" should equal "a?b" followed by CR LF. A second case with Japanese text around the emoji would pin down that the neighbouring characters keep their double-byte encoding when the line as a whole fails.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -69,26 +70,26 @@
 
 namespace {
 
+// The text in the code page, or no value when it has a character the code page lacks.
+std::optional<std::string> TryEncode(const QString& text)
+{
+    try {
+        return FromUtf8(text.toStdString());
+    } catch (const CodePageError&) {
+        return std::nullopt;
+    }
+}
+
 // Encodes one line; characters the code page lacks become "?".
 std::string EncodeLine(const QString& line)
 {
-    const std::string utf8 = line.toStdString();
-    try {
-        return FromUtf8(utf8);
-    } catch (const CodePageError&) {
-    }
-    // Reached only when the line failed as a whole. Going by UCS-4 code points makes a surrogate
-    // pair one "?" instead of two.
+    if (const std::optional<std::string> whole = TryEncode(line))
+        return *whole;
+    // The line failed as a whole. Going by UCS-4 code points makes a surrogate pair one "?"
+    // instead of two.
     std::string out;
-    const QList<uint> codes = line.toUcs4();
-    for (uint c : codes) {
-        const std::string one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString();
-        try {
-            out += FromUtf8(one);
-        } catch (const CodePageError&) {
-            out += '?';
-        }
-    }
+    for (char32_t c : line.toStdU32String())
+        out += TryEncode(QString::fromUcs4(&c, 1)).value_or("?");
     return out;
 }
 
